The background GIF writer is too quick to give up its helper threads. Once it has fallen behind, it goes back to coding alone while an image is still waiting behind the current one. It also codes a short backlog alone when a caller is blocked until everything is written, although the game has no use for the spare cores then. Once behind, the writer should keep the helpers until no image waits behind the current one. It should also use them for images it starts while a caller waits in DrainGifWriter or FreeGifWriter. The file bytes and image order must stay the same.

The writer's thread decides for each image whether the encoder's helper threads may share it. It takes an image off the ring, lowers `count`, and compares what is left with `BEHIND_FOR_HELPERS`, which is 2. If at least two images still wait, it calls `HoldGifHelpers` with 0 and the helpers join in. Otherwise it passes 1 and codes the image alone. That comparison is the whole policy: it remembers nothing about the previous image and knows nothing about who may be waiting.

The lack of memory makes the catching up stop early. Suppose three images are on the ring, the thread is idle and nobody waits. The thread takes the first and two remain, so the helpers share it. It takes the second and one remains, so that image is coded alone although the backlog is not gone. If one thread is too slow for the capture rate, the count climbs back to two and the helpers return, so the writer hovers around the threshold instead of clearing the queue. The header describes the helpers as joining in until the writer has caught up, and the present test falls short of that by one image.

The second weakness concerns blocked callers. The comment on the constant gives the reason for holding the helpers: a recording should take at most one core away from the game. That reason disappears when the frame loop itself is blocked. `DrainGifWriter` waits until the ring is empty and the thread is no longer busy, and `FreeGifWriter` joins the thread, which only returns once nothing is left. The recorder drains when all its read-back slots are held, so this wait can fall in the middle of a recording. In both functions the caller sits idle while the last images are coded on a single thread.

For the first weakness I keep a flag, `catchingUp`, in `GifWriter`. It is set when at least `BEHIND_FOR_HELPERS` images remain behind the one just taken, and it is cleared when none remain. A count of one leaves it as it was. The three images from the example then give shared, shared, alone. A lone image waiting behind the current one still does not bring the helpers in by itself, because the flag is only raised at two. Lowering the constant to 1 would also make the second image shared, but it would bring the helpers in at the first small hiccup and take cores from the game when the writer is barely late.

For the second weakness I count the blocked callers in `waiters`, and the helpers share an image when either the flag is set or that count is above zero. Take two images on the ring, an idle thread, and a caller already waiting in `DrainGifWriter`. Today the thread sees one image left, then none, and codes both alone. With the count it shares both, including the last one, which is what the caller is actually waiting for. I use a counter instead of a bool so that one waiter leaving cannot cancel another that is still blocked.

Both functions need the same wait, so I put the counting and the condition into one function, `WaitUntilWritten`, which takes the lock the caller already owns. `FreeGifWriter` then waits for the queue to empty before it sets `quit`, and for that it needs a `std::unique_lock` in place of the `std::lock_guard`. The lock is held from the end of that wait until `quit` is set, so no image can slip in between. The thread still finds an empty ring with `quit` set and returns, and the join works as before. Testing `quit` in the policy would cover the free as well, but it would leave two different signs for the same situation.

The image that is already being coded when a caller starts waiting keeps the setting it began with. I could call `HoldGifHelpers` from the waiting thread to change it halfway, but nothing in its description says that this is safe while `WriteGifFrame` runs on the same workspace. Deciding once per image, on the writer's own thread, avoids the question. At most one image is affected, and every image taken while the caller waits gets the helpers.

No extra locking is needed. The policy runs before `hold.unlock()`, so it reads `count` and `waiters` under the same mutex that guards their changes. If there is nothing to write, `WaitUntilWritten` raises and lowers the count without giving up the lock, so the thread never sees it. Since `HoldGifHelpers` is called for every image, the helpers are held again for the first image taken after the wait is over, unless the writer is behind once more.

The output cannot change through this. The encoder's header promises the same bytes whatever the number of helpers, and the order of taking, coding and releasing images is untouched. What a caller can notice is a shorter wait on a machine with spare cores, and more processor use while the writer catches up. The comment on the constant has to state the new rule, since it currently says that the writer codes alone whenever fewer than two images wait.

A test should compare the file with one written by direct `WriteGifFrame` calls in the same order, for queues of one, two and three images ended by a drain and by a free. It should also check that each image is released exactly once, that `PendingGifImages` is 0 after a drain, and that images queued after a drain are still written correctly. Which images the helpers shared does not show in the bytes, so the policy itself is best checked by reading the short function that holds it.

@@ -14,8 +14,11 @@
 namespace {
 
 // Images waiting behind the one being written from which the writer lets the encoder's
-// helper threads share the work, to catch up. Below that it codes on its own thread only:
-// a recording then takes one processor core at most away from the game.
+// helper threads share the work, to catch up. They go on sharing until no image waits
+// behind the one being written. Fewer images bring them in only while a caller waits for
+// the writer to finish, as that caller has no use for the cores. Otherwise the writer codes
+// on its own thread only: a recording then takes one processor core at most away from the
+// game.
 constexpr int BEHIND_FOR_HELPERS = 2;
 
 struct QueuedImage {
@@ -36,10 +39,34 @@
     int count = 0;
     bool busy = false;  // the thread holds an image taken off the ring
     bool quit = false;
+    bool catchingUp = false;  // fell behind, and the ring has not been empty since
+    int waiters = 0;          // callers blocked until every image handed over is written
     pthread_t thread = {};
 };
 
 namespace {
+
+// Tells whether the encoder's helper threads share the image just taken off the ring. The
+// writer's thread asks once per image, with the lock held.
+bool HelpersShareImage(GifWriter& writer) {
+    if (writer.count >= BEHIND_FOR_HELPERS) {
+        writer.catchingUp = true;
+    } else if (writer.count == 0) {
+        writer.catchingUp = false;
+    }
+    // In between, the state stays: a writer that fell behind clears the rest with the
+    // helpers, one that keeps up goes on alone.
+    return writer.catchingUp || writer.waiters > 0;
+}
+
+// Waits until every image handed over has been written. The caller counts as a waiter
+// meanwhile, so that the helpers share the images started until then. `hold` owns the
+// writer's lock, before and after.
+void WaitUntilWritten(GifWriter& writer, std::unique_lock<std::mutex>& hold) {
+    writer.waiters++;
+    writer.written.wait(hold, [&writer] { return writer.count == 0 && !writer.busy; });
+    writer.waiters--;
+}
 
 void* WriterLoop(void* self) {
     GifWriter* writer = static_cast<GifWriter*>(self);
@@ -56,10 +83,10 @@
         writer->head = (writer->head + 1) % GIF_WRITER_QUEUE;
         writer->count--;
         writer->busy = true;
-        const bool behind = writer->count >= BEHIND_FOR_HELPERS;
+        const bool share = HelpersShareImage(*writer);
         hold.unlock();
 
-        HoldGifHelpers(image.recorder->workspace, behind ? 0 : 1);
+        HoldGifHelpers(image.recorder->workspace, share ? 0 : 1);
         WriteGifFrame(*image.recorder, image.pixels, GIF_WIDTH, GIF_HEIGHT, GIF_FRAME_DELAY, GIF_DEPTH);
         image.release(image.owner, image.pixels);
 
@@ -93,7 +120,7 @@
 
 void DrainGifWriter(GifWriter& writer) {
     std::unique_lock<std::mutex> hold(writer.lock);
-    writer.written.wait(hold, [&writer] { return writer.count == 0 && !writer.busy; });
+    WaitUntilWritten(writer, hold);
 }
 
 int32_t PendingGifImages(GifWriter& writer) {
@@ -104,7 +131,9 @@
 void FreeGifWriter(GifWriter* writer) {
     if (!writer) return;
     {
-        std::lock_guard<std::mutex> hold(writer->lock);
+        std::unique_lock<std::mutex> hold(writer->lock);
+        // Waited for here and not only in the join: this way the helpers share what is left.
+        WaitUntilWritten(*writer, hold);
         writer->quit = true;
         writer->queued.notify_one();
     }
